Building an image at the grid's 72 dots per inch is written out separately for the grid picture, the text sprites and the probe that measures text. If one of these drifts from the others, text would be measured or drawn at a different scale from the picture it lands on. The setup should be stated once, with the resulting images and the reuse of an existing picture staying as they are.

Three places construct a QImage in Format_ARGB32_Premultiplied and then set both dots-per-metre values to kDotsPerMeter72: renewPicture, the probe in makeSprite, and the sprite image in makeSprite. Two of them also set the device pixel ratio. These settings belong together, because text metrics depend on the resolution of the device they are taken from. If the probe and the sprite disagreed, the measured box would no longer fit the glyphs drawn into it. Nothing in the code ties the three copies together except that they happen to match.

The format has a fourth appearance, in the test for whether renewPicture may reuse the caller's image. That test has to name the same format the allocation uses. If someone changed only the allocation, the comparison would fail on every call and each redraw would allocate a new picture, with no visible error. So I want one constant for the format, used by both the allocation and the test, and one function, newImage, that takes a device size and a ratio and returns a configured image. Both can live in an unnamed namespace, since they are details of this file and the header does not need to know them.

I considered having makeSprite call renewPicture, which already does most of this, but it does not fit. It takes a logical size and multiplies it by the ratio, while the sprite's size is already computed in device pixels with floor and ceil plus a margin. Dividing by the ratio and multiplying back would invite rounding differences. Taking device pixels in newImage suits both callers without conversion.

The probe is the one case that sets no ratio today. Passing 1.0 gives it the ratio a fresh QImage already has, so its metrics do not change. newImage should leave the pixels uninitialised, because renewPicture fills with white only when asked and makeSprite fills with transparent itself. A fill inside the helper would be wasted work on a full-size picture. Its comment should say so, so that a later caller knows to clear or cover the image.

For a deviceSize of 600 x 450 and a ratio of 1.5, renewPicture allocates a premultiplied ARGB image of that size, with ratio 1.5 and kDotsPerMeter72 on both axes; through newImage it gets the same four properties. For a sprite with topLeft (-2, -20) and bottomRight (14, 8), the present lines give a 16 x 28 image, and the new call passes that same size. A test can pin this through renewPicture by checking the size, format, ratio and both dots-per-metre values. It should also renew an unshared picture twice with the same arguments and check that the pixel buffer is kept, since that covers the shared format constant. Sprites are private, so a check on them has to go through TextSprites::draw and compare the painted result.

@@ -15,6 +15,24 @@
 
 namespace Grid::Painting {
 
+namespace {
+
+// The one format of the images made here; renewPicture also tests for it before reusing one.
+constexpr QImage::Format kImageFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An image of deviceSize device pixels at ratio and 72 dots per inch. Its pixels are
+// uninitialised: the caller fills it or covers it whole.
+QImage newImage(QSize deviceSize, qreal ratio)
+{
+    QImage image(deviceSize, kImageFormat);
+    image.setDevicePixelRatio(ratio);
+    image.setDotsPerMeterX(kDotsPerMeter72);
+    image.setDotsPerMeterY(kDotsPerMeter72);
+    return image;
+}
+
+} // namespace
+
 void renewPicture(QImage &picture, QSize size, qreal ratio, bool white)
 {
     if (size.isEmpty()) {
@@ -29,14 +47,9 @@
     // The pixels are reused only when no other QImage shares them (isDetached), so drawing over
     // them cannot alter a copy the caller still holds.
     const bool reusable = picture.size() == deviceSize && picture.devicePixelRatio() == ratio &&
-                          picture.format() == QImage::Format_ARGB32_Premultiplied &&
-                          picture.isDetached();
-    if (!reusable) {
-        picture = QImage(deviceSize, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(ratio);
-        picture.setDotsPerMeterX(kDotsPerMeter72);
-        picture.setDotsPerMeterY(kDotsPerMeter72);
-    }
+                          picture.format() == kImageFormat && picture.isDetached();
+    if (!reusable)
+        picture = newImage(deviceSize, ratio);
     if (white)
         picture.fill(0xffffffffu);
 }
@@ -131,9 +144,7 @@
                                             const QString &text)
 {
     // Sprites are measured and drawn at the grid picture's 72 dots per inch.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDotsPerMeterX(kDotsPerMeter72);
-    probe.setDotsPerMeterY(kDotsPerMeter72);
+    QImage probe = newImage(QSize(1, 1), 1.0);
     const QFontMetricsF metrics(font, &probe);
     // This is the union of the ink rectangle and the advance-by-line-height box, so the sprite
     // holds glyph parts that overhang the advance as well as the full line.
@@ -149,11 +160,8 @@
 
     Sprite sprite;
     sprite.offset = topLeft;
-    sprite.image = QImage(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
-                          QImage::Format_ARGB32_Premultiplied);
-    sprite.image.setDevicePixelRatio(ratio);
-    sprite.image.setDotsPerMeterX(kDotsPerMeter72);
-    sprite.image.setDotsPerMeterY(kDotsPerMeter72);
+    sprite.image = newImage(QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
+                            ratio);
     sprite.image.fill(Qt::transparent);
     QPainter painter(&sprite.image);
     painter.setFont(font);
